A pause that is already running ignores a change of the lesson's speed. Its length is settled when the pause begins, so pressing the slower or faster key in the middle only affects what comes after. At 1/8 speed a two-second pause holds the lesson for sixteen seconds, however soon the user asks for a faster pace.

The part of a pause that is still to run should follow the speed as soon as it is switched, including a switch made while the program is frozen. Pauses during which the speed stays the same must last exactly as long as they do now.

The length of a pause is decided in one line of Delay. The deadline is ProgramNowUs() plus lab_.speed().StretchUs(ms), so the speed is read once, before the first wait. After that the loop only presents what is due, compares the clock with the deadline, waits, and moves the deadline by whatever time the program spent frozen. Nothing in the loop reads the speed again.

The speed can nevertheless change while that loop runs. WaitUntil handles the events that arrive during the wait, and the lab's slower and faster keys are among the keys the window takes for itself. A key pressed during a pause therefore probably reaches LessonSpeed at once. The deadline simply does not hear of it, and the pause runs out at the old pace.

Take a pause of 1000 ms at the program's own pace, starting at time 0, with the speed switched to 1/2 after 400 ms. Under the present lines the deadline is 1000000 us and stays there, so the remaining 600 ms of program time pass at full speed. With the change, the 600000 us that are left become 1200000 us, and the pause ends at 1600000 us.

The other direction is the more annoying one. A pause of 2000 ms at 1/8 has its deadline at 16000000 us. If the user switches to 1/4 after four seconds, the present code still waits the other twelve. Under the new lines those 12000000 us shrink to 6000000, and the pause is over at 10000000 us. Someone who finds a slowed scene too slow sees the key work straight away.

The remedy is to rescale what is left of the pause and leave what has already passed alone. Recomputing the whole deadline from the start with the new speed would be wrong. In the first example it would give 2000000 us, as though the first 400 ms had also been slow. In the second it would treat four seconds at 1/8 as if they had been spent at 1/4. Only the remainder belongs to the new speed.

I also considered keeping a count of program time left and subtracting each wait's elapsed time, converted at the current speed. That would handle a switch too, but it would convert and round after every wait, and a pause can contain many waits because the loop also wakes to present. Keeping an absolute end on the host's clock means that a pause with no switch is never converted again. It ends where it ends today, to the microsecond, and that is the property I most want to preserve.

For the ratio of two speeds I use StretchUs(1), the host's microseconds for one millisecond of program time. LessonSpeed offers 2, 1, 1/2, 1/4 and 1/8, which give 500, 1000, 2000, 4000 and 8000. All of these are whole numbers, so multiplying the remainder by the new value and dividing by the old one is exact apart from the final integer division, which can drop less than a microsecond. Using level() instead would mean repeating in this file the factors that LessonSpeed keeps private.

Overflow is not a concern. The longest pause a uint32_t can ask for is about 4.3e9 ms, which is about 3.4e13 us at 1/8. Multiplied by 8000 that is about 2.7e17, well inside int64_t.

Frozen time needs care over the order of the two corrections. The present loop adds the growth of frozen_us_ to the deadline after each wait, because frozen time is no time for the program. That shift has to come first and the rescaling second. Otherwise the frozen time would still be missing from the end when the remainder is measured, and the remainder would come out too small or even negative.

An example shows it. A 1000 ms pause is frozen at 400 ms for five seconds, and the speed is switched to 1/2 during the freeze. When the wait returns, the clock is at 5400000 us. Adding the frozen time puts the end at 6000000 us, which leaves 600000 us. Doubling that puts the end at 6600000 us. The present lines stop at 6000000 us, which honours the freeze but not the switch.

There are a few smaller cases. If the end has already passed when a switch is noticed, nothing is left to rescale, so the end stays put and the loop leaves on its next check. If the speed goes down and up again within one wait, the pace compares equal afterwards and the end is not touched, which is right when both keys came together or during a freeze. A switch made in the hold that Delay may do before the pause starts needs nothing special, since the length is computed after that hold. A pause of 0 ms is over as soon as the clock has reached the program's own time, as before.

The end, the pace it was computed for and the frozen total seen so far now have to move together, so I put them in a small class in the anonymous namespace rather than three loose locals in the loop. Delay then reads as asking whether the pause is over, waiting, and letting the pause follow what happened. The class holds a reference to the lab's LessonSpeed, which outlives it, since the pause is a local of Delay and the lab is a member of the host. It needs nothing new in SdlHost, so no header changes. I include lesson_speed.h directly because the file now names that type itself.

What stays around the loop matters as well. ProgramNowUs() is still read before last_pass_us_ is reset, so a pause that follows a polling loop still counts from the pass the program had reached. The wait is still bounded by NextChangeUs with PassKind::Pausing, only with the movable end as its limit, so presents during a pause are asked for in the same way. The comment at the top of the file says that pauses end on time, and I extend it to say what a speed switch does to one.

A test should pin down four results: the two switches above with their ends at 1600000 and 10000000 us, the freeze with a switch inside it ending at 6600000 us, and a pause without any switch ending exactly at its start plus StretchUs(ms). Through the real window these need some tolerance, because the key is only handled once the wait wakes for it. What has to hold is that the time before the switch counts at the old speed and the time after it at the new one.

@@ -1,12 +1,14 @@
 // The SDL host's waits: readkey sleeps until a key or the next change of what
 // blinks; a polling loop runs one pass a millisecond and rests until something
-// is due when it changes nothing; pauses end on time. When to present is the
+// is due when it changes nothing; pauses end on time, and what is left of one
+// follows the lesson's speed when that is switched. When to present is the
 // shared pacer's (present_pacer.h).
 #include <algorithm>
 #include <thread>
 
 #include <time.h>
 
+#include "hosts/common/lesson_speed.h"
 #include "hosts/sdl/sdl_host.h"
 #include "pc/machine.h"
 
@@ -25,6 +27,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// The host's microseconds for one millisecond of the program: 1000 at its own
+// pace, 500 at 2x, 8000 at 1/8. It is whole at every speed offered, so two of
+// them give the exact ratio of two speeds.
+int64_t PaceUs(const LessonSpeed& speed) { return speed.StretchUs(1); }
+
+// A pause of the program on the host's clock: when it ends, and what moves that
+// end while the pause runs. The end is kept as a moment, not as time left, so
+// that a pause nobody touches ends exactly where it was set to end, however
+// often its waits are interrupted.
+class ProgramPause {
+ public:
+  // `ms` of program time from start_us on. frozen_us is all the time the
+  // program has been frozen until now; `speed` has to outlive the pause.
+  ProgramPause(const LessonSpeed& speed, int64_t start_us, uint32_t ms, int64_t frozen_us)
+      : speed_(speed),
+        pace_us_(PaceUs(speed)),
+        end_us_(start_us + speed.StretchUs(ms)),
+        frozen_us_(frozen_us) {}
+
+  int64_t end_us() const { return end_us_; }
+  bool Over(int64_t now_us) const { return now_us >= end_us_; }
+
+  // After a wait, in which keys may have frozen the program or switched its
+  // speed: moves the end to where it belongs now.
+  void Follow(int64_t now_us, int64_t frozen_us) {
+    // Frozen time is no time for the program. This comes first: what is left
+    // of the pause is known only once the frozen time is in its end.
+    end_us_ += frozen_us - frozen_us_;
+    frozen_us_ = frozen_us;
+    const int64_t pace_us = PaceUs(speed_);
+    if (pace_us == pace_us_) return;
+    // What has passed went by at the old speed; only the rest is stretched
+    // or shortened.
+    if (!Over(now_us)) end_us_ = now_us + (end_us_ - now_us) * pace_us / pace_us_;
+    pace_us_ = pace_us;
+  }
+
+ private:
+  const LessonSpeed& speed_;
+  int64_t pace_us_;    // the speed that end_us_ was reckoned with
+  int64_t end_us_;
+  int64_t frozen_us_;  // the frozen time that end_us_ has taken in
+};
 
 }  // namespace
 
@@ -146,18 +192,19 @@
   last_pass_us_ = NowUs();
 }
 
+// A pause of the program, at the lesson's speed. The window stays alive in it:
+// its keys may freeze the program, which puts the pause's end off by the time
+// frozen, or switch the speed, which what is left of the pause then follows.
 void SdlHost::Delay(Machine& m, uint32_t ms) {
   if (step_to_frame_ != 0 && lab_.frames() >= step_to_frame_) EndStep(m);
   if (keys_.frozen()) HoldWhileFrozen(m);
-  int64_t deadline = ProgramNowUs() + lab_.speed().StretchUs(ms);
+  ProgramPause pause(lab_.speed(), ProgramNowUs(), ms, frozen_us_);
   last_pass_us_ = -1000000;  // a polling loop ends here
   for (;;) {
     PresentIfDue(m, PassKind::Pausing);
-    const int64_t now = NowUs();
-    if (now >= deadline) break;
-    const int64_t frozen_before = frozen_us_;
-    WaitUntil(m, NextChangeUs(m, PassKind::Pausing, deadline));
-    deadline += frozen_us_ - frozen_before;  // frozen time is no time for the program
+    if (pause.Over(NowUs())) break;
+    WaitUntil(m, NextChangeUs(m, PassKind::Pausing, pause.end_us()));
+    pause.Follow(NowUs(), frozen_us_);
   }
   Pump(m);
   pacer_.Rested();
